The demo catalogue test walks the whole product list, and for each row it does work that the checks don't need. It encodes every description twice just to see whether it has an accent, hashes every GTIN as text, and keeps collecting groups long after the required number is reached. Please make the row loop cheaper, so that it stays light as the demo catalogue grows. Every check must stay at least as strict, and a bad GTIN must still be shown on failure. A GTIN containing a letter must be rejected, which today's check digit sum does not guarantee. Cover the per-row helper logic with small cases of its own.

The hot path here is the loop over `list->rowCount()` in `demoFolderOpensWithoutServer`. Whatever its body does is multiplied by the number of products, and a demo catalogue meant to look realistic probably only gets bigger. I have no timings, and the runs of the script probably take most of the test's total time. The loop is still the part where the cost grows with each product and where the present lines clearly do more than their checks require.

The most wasteful line is the accent count. It compares `description.toLatin1()` with `description.toUtf8()`, so each row builds two byte arrays, compares them and throws both away. The question it answers is only whether some character lies outside ASCII. That can be read directly from the UTF-16 units of the string, without any allocation, and the scan can stop at the first such character.

The descriptions "Pao 500g" and "Pão 500g" show the difference. For the first, the present line builds two arrays of 8 bytes, finds them equal and adds 0. For the second, it builds 8 bytes of Latin-1 and 9 bytes of UTF-8, finds them different and adds 1. With `hasNonAscii`, the first string is scanned through its 8 characters and gives false, and the second gives true at its second character. The counts are therefore the same, and the requirement of more than 200 accented descriptions keeps its meaning.

The GTIN handling reads the same text several times. `validEan13` walks the digits to compute the sum, and then `gtins.insert(gtin)` hashes the 13 characters again and stores the string. A valid EAN-13 fits easily in a `qint64`, so the pass that checks the digits can also build the number. The helper then returns that number, or -1 when the code is not valid, and the set holds plain integers that are cheap to hash and compare.

Using numbers as keys is safe only if two different texts can never give the same number. That holds because the helper accepts exactly 13 characters, each between '0' and '9', so the length is fixed and leading zeros cannot make two codes collide. The number is inserted only after the validity check has passed, so -1 never enters the set. The comparison of `gtins.size()` with the row count still proves that all GTINs are unique.

Checking each digit also closes a real gap. `digitValue()` returns -1 for a character that is not a digit, and the present function simply adds that to the sum. Take "789000000A003": the first three digits contribute 7, 24 and 9, and the letter contributes -3, so the sum is 37. The expected check digit is then 3, which is the last character, and `validEan13` returns true. The new helper returns -1 as soon as it reaches the letter. For "7890000000000" the old function returns true, and the new one returns 7890000000000.

The check digit rule itself is unchanged, only written in another form. The last digit has index 12, which is even, so it gets weight 1 in the same loop as the others. Requiring the sum of all 13 weighted digits to be a multiple of 10 is the same as requiring the last digit to equal (10 - sum % 10) % 10 over the first 12. The worked example in the comment therefore stays correct, and I only need to say what the function returns.

`QVERIFY2` receives `qPrintable(gtin)` as its description. Depending on the Qt version, that argument is probably converted to a byte array for every row, even when the check passes. I prefer a plain condition with `QFAIL` inside it, so the message is certainly built only for a bad code. The failure text changes as a result: it names the row and the GTIN instead of printing the checked expression. That is more useful when someone has to find the product, and the test still stops at the first bad row.

The group set only has to show that there are at least 10 different groups. Today every row fetches its category, makes a string and hashes it, including rows that come after the tenth distinct group. I can stop inserting once the set has reached the minimum. If the catalogue has only 9 groups, the limit is never reached, every row is still examined, and the final check fails as it does now. The loop and the final check should share one constant, because a check raised above the loop's limit could never pass.

The GTIN set also grows step by step although its final size is known before the loop. Reserving `list->rowCount()` entries avoids the repeated rehashing. I considered a sorted `std::vector` with a search for equal neighbours, which would be more compact. A reserved `QSet` keeps the existing uniqueness check exactly as it stands, though, and the difference should be small with integer keys.

I leave the price and unit checks alone. `ProductList` hands values out as `QVariant`, and each of those checks needs its value once per row, so there is nothing to save without changing that class. I also don't want to sample rows or collect failures until the end. Sampling would loosen the test, and collecting would only complicate the loop.

Since the loop now relies on two small helpers, they deserve cases that do not depend on the generated database. For the GTIN helper I want one valid code with check digit 0 and one with another check digit, 7891000000007, where the first 12 digits sum to 43. A wrong check digit, a code of 12 characters and the code with the letter must all give -1. For the accent helper, plain ASCII text must give false, and text must give true both with the accent in the middle and with it at the end, so that the scan is known to reach the last character.

@@ -8,11 +8,15 @@
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 class TestDemoCatalogue : public QObject
 {
     Q_OBJECT
   private slots:
+    void ean13Numbers_data();
+    void ean13Numbers();
+    void nonAsciiText();
     void demoFolderOpensWithoutServer();
 
   private:
@@ -33,14 +37,54 @@
 // EAN-13 check: weights 1 and 3 alternate over the first 12 digits, and the last digit brings the
 // sum up to a multiple of 10. E.g. 7,8,9 then nine zeros sum to 7+24+9 = 40, so the check digit is
 // (10-0)%10 = 0.
-static bool validEan13(const QString &code)
+// Returns the code as a number, or -1 when it is not 13 ASCII digits with a right check digit.
+// One pass does both, and equal numbers mean equal codes because the length is fixed.
+static qint64 ean13Number(const QString &code)
 {
     if (code.size() != 13)
-        return false;
+        return -1;
+    qint64 number = 0;
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += code.at(i).digitValue() * (i % 2 ? 3 : 1);
-    return code.at(12).digitValue() == (10 - sum % 10) % 10;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+        sum += digit * (i % 2 ? 3 : 1);
+    }
+    return sum % 10 == 0 ? number : -1;
+}
+
+// True when the text holds a character outside ASCII; stops at the first one.
+static bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+void TestDemoCatalogue::ean13Numbers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("check digit 0") << QStringLiteral("7890000000000") << Q_INT64_C(7890000000000);
+    QTest::newRow("check digit 7") << QStringLiteral("7891000000007") << Q_INT64_C(7891000000007);
+    QTest::newRow("wrong check digit") << QStringLiteral("7891000000008") << qint64(-1);
+    QTest::newRow("12 digits") << QStringLiteral("789000000000") << qint64(-1);
+    QTest::newRow("letter") << QStringLiteral("789000000A003") << qint64(-1);
+}
+
+void TestDemoCatalogue::ean13Numbers()
+{
+    QFETCH(QString, code);
+    QFETCH(qint64, number);
+    QCOMPARE(ean13Number(code), number);
+}
+
+void TestDemoCatalogue::nonAsciiText()
+{
+    QVERIFY(!hasNonAscii(QStringLiteral("Pao 500g")));
+    QVERIFY(hasNonAscii(QStringLiteral("P\u00E3o 500g")));
+    QVERIFY(hasNonAscii(QStringLiteral("500g de ma\u00E7\u00E3")));
 }
 
 void TestDemoCatalogue::demoFolderOpensWithoutServer()
@@ -64,26 +108,31 @@
     // The sets and counters check variety: GTINs all unique, at least 10 groups, more than 200
     // descriptions with non-ASCII letters, and wholesale and promotional prices on some rows but
     // not all.
-    QSet<QString> gtins;
+    const int minGroups = 10;
+    QSet<qint64> gtins;
+    gtins.reserve(list->rowCount());
     QSet<QString> groups;
     int accented = 0;
     int wholesale = 0;
     int promotional = 0;
     for (int row = 0; row < list->rowCount(); ++row) {
         const QString gtin = list->value(row, ProductList::Gtin).toString();
-        QVERIFY2(gtin.startsWith(QLatin1String("789")) && validEan13(gtin), qPrintable(gtin));
-        gtins.insert(gtin);
-        groups.insert(list->value(row, ProductList::Categoria).toString());
-        const QString description = list->value(row, ProductList::Descricao).toString();
-        // A description whose Latin-1 and UTF-8 encodings differ holds a character outside ASCII.
-        accented += description.toLatin1() != description.toUtf8();
+        const qint64 number = ean13Number(gtin);
+        // The message is built only for a bad code, not for every row.
+        if (number < 0 || !gtin.startsWith(QLatin1String("789")))
+            QFAIL(qPrintable(QStringLiteral("row %1: bad GTIN \"%2\"").arg(row).arg(gtin)));
+        gtins.insert(number);
+        // Further groups cannot change the result once there are enough.
+        if (groups.size() < minGroups)
+            groups.insert(list->value(row, ProductList::Categoria).toString());
+        accented += hasNonAscii(list->value(row, ProductList::Descricao).toString());
         wholesale += list->value(row, ProductList::ValorAtacado).toDouble() > 0;
         promotional += list->value(row, ProductList::ValorPromocao).toDouble() > 0;
         QVERIFY(list->value(row, ProductList::ValorVenda).toDouble() > 0);
         QVERIFY(!list->value(row, ProductList::Und).toString().isEmpty());
     }
     QCOMPARE(gtins.size(), list->rowCount());
-    QVERIFY(groups.size() >= 10);
+    QVERIFY(groups.size() >= minGroups);
     QVERIFY(accented > 200);
     QVERIFY(wholesale > 100 && wholesale < list->rowCount());
     QVERIFY(promotional > 50 && promotional < list->rowCount());
